Table rules painted with partial opacity come out too strong in the converted document. A black rule at 50% opacity becomes a solid black cell border, because a WordprocessingML border cannot carry opacity and the converter simply drops it. Such an edge should be written in the colour the reader sees on the PDF page: the rule's colour mixed with the cell's fill according to its opacity. This should hold for stroked rules and for thin filled boxes drawn as rules. Choosing the darkest rule and looking up the stroke width should go by that visible colour too. Opaque rules must keep their present colour and width.

borderColor picks the edge's colour by passing each style line's colour through VQDocxUtilities::VQDocxColorFromCGColor and keeping the one with the lowest component sum. That conversion always gives an opaque colour; its header says that the colour's own opacity is not carried. The path's style record does know the opacity, through strokeAlpha() and fillAlpha(), but borderColor reads neither. A faint hairline therefore gets the same border colour as a solid one.

The width lookup has a related mismatch. borderWidth compares the path's strokeColorVQ() with the chosen colour, and the alpha of strokeColorVQ() comes from the stroke opacity. For a half-transparent stroke that alpha is about 128, while the chosen colour has alpha 255. IsEqualColor allows a difference of 2 per component, so the translucent path is probably rejected and its stroke weight ignored. If I correct only the colour, the red, green and blue components stop matching as well, so both methods have to use the same visible colour.

A border element has no place for opacity, so the sensible result is the colour that the paint produces over what lies beneath it. The edge already holds that in background, and the cell passes its shading fill to setBackground. I mix each component as rule times opacity plus background times the remainder, round it, and give the result alpha 255. The alternative is to put the opacity into the alpha of the returned colour, but HexColor writes only RRGGBB, so the opacity would be lost again on output. Changing the shared conversion is no better, because it has no background to mix with and serves other callers.

Take a black stroke at opacity 0.5 on a white cell. Today borderColor returns {0, 0, 0, 255}. With the mix, each colour component is 127.5, which rounds to 128, so the border becomes {128, 128, 128, 255}. borderWidth then mixes the same stroke in the same way, finds the match and counts that path's weight. For a thin black filled box at opacity 0.25 on a fill of {200, 220, 255}, the present result is also plain black, while the new one is {150, 165, 191, 255}.

The mix also has to happen before the darkest colour is chosen. Suppose the half-transparent black rule lies beside an opaque rule of {100, 100, 100} on white. At present black wins with a sum of 255 against 555. Once mixed, the black rule sums to 639, so the grey rule wins, which is right because it is the darker of the two on the page. The width then comes from the grey stroke too.

Opaque rules must not change, so the helper returns the colour record untouched, alpha included, unless the opacity is below 1. A negative opacity is treated as 0. A background whose alpha is 0 would otherwise pull the mix towards whatever components it happens to hold, so I take white for the page in that case. I do not know that a cell ever passes such a fill, but the check is cheap.

Paths that are not stroked need some care in borderWidth. A filled box may still hold a stroke opacity and an unused black stroke record. If I mixed that record, it could match the mixed fill colour by accident and contribute a stroke weight that is never painted. I therefore mix the stroke colour only when the stroked flag is set, and compare the plain record otherwise, as happens now. The two conversions feeding the comparison may round differently by one, but mixing shrinks that difference, and the tolerance of 2 should absorb what remains.

A test should pin down the half-transparent black stroke on white with its colour and its stroke weight, the translucent filled box on a coloured fill, and the grey rule winning over the faint black one. It should also call setBackground with a different fill and check that the colour of a translucent rule follows it. An opaque stroke on that same coloured fill should keep its exact colour and width.

@@ -4,7 +4,8 @@
  * initProcessTableLines must run next: it splits those rules into pieces, keeps the pieces that
  * cover the span, collects their paths and builds the style lines. borderProperty reads colour,
  * style and width from the style lines. setBackground rebuilds the style lines when the cell's
- * fill changes, so later border reads weigh the rules against that fill.
+ * fill changes, so later border reads weigh the rules against that fill and mix the colours of
+ * translucent rules with it.
  */
 #include "docx/tables/VQDocxTableBorder.h"
 
@@ -20,6 +21,26 @@
 
 // Wide-gap double and triple styles whose width says the gap.
 bool isWideGapStyle(int32_t val) { return val == 17 || val == 20 || val == 24; }
+
+// The colour that paint of `color` at `opacity` shows over `background`. A WordprocessingML border
+// has no opacity, so a translucent rule is written in this mixed colour.
+VQDocx_Color shownColor(const VQDocx_Color& color, float opacity, const VQDocx_Color& background) {
+  // Opaque paint keeps its colour record as it is, alpha included.
+  if (!(opacity < 1)) return color;
+  const double share = std::max(0.0, static_cast<double>(opacity));
+  // A background without any opacity lets the white page through.
+  const VQDocx_Color under = background.alpha > 0 ? background : VQDocx_Color{255, 255, 255, 255};
+  auto mix = [share](int over, int below) {
+    return static_cast<int>(std::lround(over * share + below * (1 - share)));
+  };
+  return VQDocx_Color{mix(color.red, under.red), mix(color.green, under.green), mix(color.blue, under.blue), 255};
+}
+
+// A path's stroke colour as it shows on `background`. A path that is not stroked keeps its plain
+// record, since its stroke opacity paints nothing.
+VQDocx_Color shownStrokeColor(const VQDocxPathInfo& info, const VQDocx_Color& background) {
+  return info.stroked ? shownColor(info.strokeColorVQ(), info.strokeAlpha(), background) : info.strokeColorVQ();
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 }
 
 VQDocx_Color VQDocxTableBorder::borderColor() const {
-  // The darkest of the rules' colours; a white rule, which shows on a
+  // The darkest of the rules' colours as they show on the background, where a translucent black
+  // rule can be lighter than an opaque grey one; a white rule, which shows on a
   // filled cell only, is white.
   std::optional<VQDocx_Color> best;
   // Starts above 1020, the sum for opaque white, so the first colour seen is always taken and
@@ -117,9 +139,14 @@
       best = c;
     }
   };
-  for (const auto& line : styleLineArray)
-    if (line->initRunPath)
-      if (const auto color = line->tableLineColor()) consider(VQDocxUtilities::VQDocxColorFromCGColor(&*color));
+  for (const auto& line : styleLineArray) {
+    if (!line->initRunPath) continue;
+    const auto color = line->tableLineColor();
+    if (!color) continue;
+    const auto& info = line->initRunPath->pictInfo();
+    const float opacity = info && info->stroked ? info->strokeAlpha() : 1.0f;
+    consider(shownColor(VQDocxUtilities::VQDocxColorFromCGColor(&*color), opacity, background));
+  }
   if (best) return *best;
   // No stroked rule gave a colour: a thin filled box (under 6 on a side) drawn as a rule lends its
   // fill colour instead.
@@ -128,7 +155,8 @@
     if (!path || !path->pictInfo() || !path->pictInfo()->filled) continue;
     const Rect& box = path->boundingBox();
     if ((box.size.width < 6 || box.size.height < 6) && path->pictInfo()->fillcolor())
-      consider(VQDocxUtilities::VQDocxColorFromCGColor(&*path->pictInfo()->fillcolor()));
+      consider(shownColor(VQDocxUtilities::VQDocxColorFromCGColor(&*path->pictInfo()->fillcolor()),
+                          path->pictInfo()->fillAlpha(), background));
   }
   if (best) return *best;
   return VQDocx_Color{0, 0, 0, 1};
@@ -137,10 +165,11 @@
 double VQDocxTableBorder::borderWidth(VQDocx_Color color) const {
   VQDocxRunPath::Array paths;
   // Only paths stroked in the chosen colour count, so a lighter rule beside the darkest one does
-  // not set the width.
+  // not set the width. Strokes are compared as they show on the background, the way borderColor
+  // chooses among them.
   for (const auto& line : styleLineArray)
     if (line->initRunPath && line->initRunPath->pictInfo() &&
-        IsEqualColor(line->initRunPath->pictInfo()->strokeColorVQ(), color))
+        IsEqualColor(shownStrokeColor(*line->initRunPath->pictInfo(), background), color))
       paths.push_back(line->initRunPath);
   return VQDocxRunPath::MaxBorderWidthForRunPaths(paths);
 }
